The index/data register write, with its recovery pause in between, is spelled out separately for the auxiliary registers and for the ROM write timing. State that sequence once, so the pause cannot drift between the two. Port accesses, values, order and pauses must stay the same.

Opening the ROM write path on the standard boards uses two index/data register pairs. write_aux_pair() writes AUX_ROM_WRITE_CYCLES to PORT_AUX_INDEX, calls io_delay_twice(), then writes AUX_ROM_WRITE_ON to PORT_AUX_DATA. After the 10 ms wait, the same three steps are written out again for PORT_ROM_INDEX and PORT_ROM_DATA. Only the ports and values differ. The pause between the index and the data is the part that is easy to get wrong, and today a correction to it in one copy would leave the other behind.

I will put the three steps into one file-local helper, write_indexed(), which takes the index port, the index, the data port and the value. write_aux_pair() stays as a named step, because its four arguments always belong together, and it becomes a single call. The existing write_paused() is not a substitute: it pauses once after its write, whereas here two pauses follow the index and none follows the data. The helper could sit beside write_paused() in the port sequence header, but both uses are here, so the anonymous namespace is enough.

The helper must not pause after the data write. Neither copy does so now, and an extra pause would change the sequence. The cmos_delay(delay_10ms_count) before the timing write also stays where it is, since it belongs to the ROM control step and not to the register pair. The two ports and the two values are all plain integers, so a swapped argument could compile silently; the parameter order therefore follows the order of the bus writes.

For the timing register, the present lines give ROM_WRITE_TIMING on PORT_ROM_INDEX, two io_delay() calls, then ROM_WRITE_TIMING_FLASH on PORT_ROM_DATA. The new call gives exactly that, and write_aux_pair() likewise yields its same two writes around the same pause. In the real-mode build a call that is not inlined could add a few clocks, which only lengthens the recovery time. A test should pin the ordered list of port writes from standard_rom_write_enable(), including the pauses if the simulated PC records them.

@@ -46,10 +46,16 @@
 const uint32_t MSR_CACHE_CONTROL = 0x1000;
 const uint32_t MSR_CACHE_ENABLE = 0x80;     // bit 7 of the lowest byte
 
+// Writes `value` to register `index` of an index/data port pair, with the recovery pause
+// between the two writes; the caller adds any pause needed after the data write.
+void write_indexed(uint16_t index_port, uint8_t index, uint16_t data_port, uint8_t value) {
+  port_write(index_port, index);
+  io_delay_twice();
+  port_write(data_port, value);
+}
+
 void write_aux_pair() {
-  port_write(PORT_AUX_INDEX, AUX_ROM_WRITE_CYCLES);
-  io_delay_twice();
-  port_write(PORT_AUX_DATA, AUX_ROM_WRITE_ON);
+  write_indexed(PORT_AUX_INDEX, AUX_ROM_WRITE_CYCLES, PORT_AUX_DATA, AUX_ROM_WRITE_ON);
 }
 
 }  // namespace
@@ -98,9 +104,7 @@
   write_aux_pair();
   port_write(PORT_ROM_CONTROL, ROM_CONTROL_WRITE);
   cmos_delay(delay_10ms_count);
-  port_write(PORT_ROM_INDEX, ROM_WRITE_TIMING);
-  io_delay_twice();
-  port_write(PORT_ROM_DATA, ROM_WRITE_TIMING_FLASH);
+  write_indexed(PORT_ROM_INDEX, ROM_WRITE_TIMING, PORT_ROM_DATA, ROM_WRITE_TIMING_FLASH);
 }
 
 void disable_cpu_cache() {
